The item entry tests cannot notice a write that goes too far. Where deleting an offer's only item is tested, the check on its payment also passes if the payment has been deleted. The save, delete and split-undo tests hold no rows of another reservation, so a statement that hits the wrong rows stays green. The failed delete is judged by row counts alone. The tests should fail when another reservation's items, document, line or payment change, when the offer's payment disappears, or when a failed delete or split undo changes anything stored for the reservations.

The clearest fault is the payment check after the successful delete. It reads `SELECT IdRechnung FROM tbZahlung` through `scalar` and expects the result to be null. As far as I know the database layer, `scalar` returns an invalid `QVariant` when the query has no row, and an invalid `QVariant` also answers true to `isNull()`. The check therefore cannot tell a payment that lost its document from a payment that no longer exists.

Take the payment the test writes with `Zahlung(5, 1, 3)`. If the delete sets its `IdRechnung` to null, the present line passes, which is right. If the delete removes the payment row, the query finds nothing, `isNull()` is still true, and the line passes again. A lost payment is the worse outcome, because it is money that was recorded as received.

Counting the row settles this. The new line counts the payments with `IdBelegung = 1` and a null `IdRechnung`, and expects 1. With the payment kept and detached the count is 1. With the payment deleted the count is 0 and the test fails. With the payment still pointing to document 5 the count is also 0, so what the old line did catch is still caught.

The second weakness is how little the tables hold. The delete test writes one document, one line and one payment, and afterwards it expects the item, line and document counts to be 0. A delete that forgot its condition and emptied the tables would give exactly those zeros. The test confirms that the right rows are gone, but it cannot confirm that only those rows are gone.

The split undo has the same problem. The test marks the reservation with an `UPDATE` on `tblBelegung`, runs `mnuKeineTeilung_Click` and reads `IST_Geteilt` back without a condition. If the undo set the mark to "N" on every reservation in the table, the value read would still be "N" and the test would pass.

The save against a stored item empties `tbRePosten` and `tbRechnungen_zu_Posten` before each case, so the item under test stands alone there too. A save that wrote the quantity 2 into every item would satisfy the case's own query. That query asks about the row with the key `p` and has no other row to look at.

I therefore want a second reservation in these tests, with rows of its own in each table that such a write could reach. It gets an item, an overnight share, a document, a line and a payment, under reservation 2 and document 6. The share is there for the split undo, which probably deletes the shares of its reservation. Address 2 is the billing address of that reservation, so its rows also differ from reservation 1 in the address.

One way to check the neighbour would be a handful of queries for single columns in each test. That repeats itself and misses whichever column nobody thought of. Comparing whole rows before and after is shorter and stricter. `bestand` reads the five tables with `SELECT *`, writes each row as text with its table name in front, and shows a null field as "Null", so that it differs from an empty text. `nachbar` is the same reading restricted to the neighbour's keys.

A comparison of two empty lists would prove nothing, which is the very mistake I am removing from the payment check. `nachbarAnlegen` therefore expects six rows right after writing them: reservation, item, share, line, document and payment. If a condition in the table list stopped matching, that expectation would fail, and the later comparisons could not pass on empty lists.

The failed delete benefits from the full reading. At present it checks that one item, one line and one document are left, while the payment is not looked at. If the payment were detached before the document refused to go, and that step were not rolled back, all three counts would still be 1. Comparing `bestand()` before and after the click also covers the payment's `IdRechnung`. The counts stay as well and become 3, 2 and 2, because the neighbour adds two items, one line and one document.

After the successful delete, the counts become 2, 1 and 1, which are the neighbour's own numbers. Together with `nachbar()` being unchanged, this is as strict as the old zeros: if the neighbour's rows are all there and the totals match them, nothing of the deleted item, line or document can be left.

In the split part, the `UPDATE` without a condition now marks both reservations, and I keep it that way on purpose. The neighbour starts with "Y" and must still have "Y" after the undo, so an undo without a condition changes a row that the test compares. Both reads of `IST_Geteilt` need `WHERE ID = 1`, since a scalar read from two rows would otherwise depend on their order. The comment saying that there are no shares in the table has to be narrowed to this reservation. The failed undo is compared with the whole stock as well.

The case loop of the save test needs some care in its preparation. Emptying both tables would remove the neighbour, so the deletes are limited to reservation 1 and document 5, where the cases put their items and the line. The preparing `UPDATE` gets the key of the new item for the same reason. The neighbour's reading is taken once after the form is loaded and compared at the end of each case, so a stray write is reported under the name of the case that made it.

These checks rest on the rule the tests already state, that a failed step changes nothing and that the write belongs to one reservation. I assume that loading the editor for reservation 1 does not bring in reservation 2, because no block booking joins them. The existing expectation of two grid rows after the delete would show it if that were wrong. The program itself needs no change for this.

@@ -72,6 +72,54 @@
     // Counts the rows of the whole table, not those of one reservation, so a 0 shows that nothing
     // was written for another one either.
     qint64 posten() { return zahl(QStringLiteral("SELECT COUNT(*) FROM tbRePosten")); }
+    // Writes an offer of another guest that no test touches: reservation 2 with an item, a share,
+    // document 6 with its line, and a payment. A write for reservation 1 that reaches too far
+    // changes one of these rows. No block booking joins the two reservations, so the form of
+    // reservation 1 does not show them.
+    void nachbarAnlegen()
+    {
+        Reservierung(2, 2, 2, Angebot);
+        const qint64 p = Posten(2, QStringLiteral("Nein"), 2);
+        Posten(2, QStringLiteral("Nein"), 2, true);
+        Beleg(6, 10, QStringLiteral("A"), 2);
+        Zeile(6, 0, p);
+        Zahlung(6, 2, 4);
+        // Reservation, item, share, line, document and payment. Were nachbar() to find none of
+        // them, every later comparison would pass on two empty lists.
+        EXPECT_EQ(nachbar().size(), 6);
+    }
+    // The stored rows of the tables a write of the entry can reach, each as one text with its
+    // table in front. All columns are read, so a test need not know which one a wrong write would
+    // hit, and a null field reads differently from an empty text.
+    QStringList bestand(bool nurNachbar = false)
+    {
+        // The condition picks the rows that nachbarAnlegen() wrote.
+        static const std::pair<const char*, const char*> tabellen[] = {
+            {"tblBelegung", "ID = 2"},
+            {"tbRePosten", "IDBelegung = 2"},
+            {"tbRechnungen_zu_Posten", "IDRechnung = 6"},
+            {"tbRechnungen", "ReNummer = 6"},
+            {"tbZahlung", "IdBelegung = 2"},
+        };
+        QStringList l;
+        for (const auto& [tabelle, bedingung] : tabellen) {
+            QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabelle));
+            if (nurNachbar)
+                sql += QStringLiteral(" WHERE ") + QLatin1String(bedingung);
+            for (db::Recordset r = d().openRecordset(sql); !r.eof(); r.moveNext()) {
+                QStringList felder;
+                felder << QString::fromLatin1(tabelle);
+                for (int i = 0; i < r.fieldCount(); ++i) {
+                    const db::Field feld = r.field(i);
+                    felder << (feld.isNull() ? QStringLiteral("Null") : feld.toString());
+                }
+                l << felder.join(u'|');
+            }
+        }
+        return l;
+    }
+    // Only the rows of nachbarAnlegen(), to be compared before and after a write.
+    QStringList nachbar() { return bestand(true); }
     // A connection of its own to the file that holds the table, as another
     // workstation has.
     db::DatabasePtr datei(const QString& tabelle)
@@ -274,15 +322,21 @@
     Reservierung(1, 1, 1);
     // The document whose number 5 the "invoiced" case uses for its line.
     Beleg(5, 10);
+    // The queries of the cases look at the item saved and at no other. The neighbour's rows show
+    // whether a save wrote beyond it.
+    nachbarAnlegen();
     auto f = laden();
+    const QStringList vomNachbarn = nachbar();
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // Both tables are emptied so that each case starts with a single item and no line. The
-        // UPDATE below can therefore do without a WHERE.
-        for (const char* t : {"tbRePosten", "tbRechnungen_zu_Posten"})
-            d().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        // What the case before left goes, so that each case starts with a single item of the
+        // reservation and no line of document 5. The neighbour's rows stay through all cases.
+        d().execute(QStringLiteral("DELETE FROM tbRePosten WHERE IDBelegung = 1"));
+        d().execute(QStringLiteral("DELETE FROM tbRechnungen_zu_Posten WHERE IDRechnung = 5"));
         const qint64 p = Posten(1, QStringLiteral("Nein"), 1);
-        d().execute(QStringLiteral("UPDATE tbRePosten SET DatumPo = '2026-03-05', IDSteuerschlüssel = 1"));
+        d().execute(QStringLiteral("UPDATE tbRePosten SET DatumPo = '2026-03-05', IDSteuerschlüssel = 1 "
+                                   "WHERE IDRePosten = ?"),
+                    {p});
         // From here on the values read count as the original. The preparing UPDATE has to be done
         // before, or it would itself look like a change made elsewhere.
         f->DatenuebergabeArtikel(p);
@@ -313,6 +367,8 @@
         // Asked after a refusal too, where it shows that the row is just as the other workstation
         // left it.
         EXPECT_EQ(zahl(QString::fromUtf8(fall.pruefung), {p}), 1);
+        // Stored or refused, the save leaves the other reservation alone.
+        EXPECT_EQ(nachbar(), vomNachbarn);
     }
 }
 
@@ -513,6 +569,8 @@
     Beleg(5, 10, QStringLiteral("A"));
     Zeile(5, 0, p);
     Zahlung(5, 1, 3);
+    // With rows of one reservation only, a delete that empties whole tables would look right.
+    nachbarAnlegen();
     // Built here and not through laden(), so that Ist_Angebot is set before Laden runs.
     auto f = std::make_unique<frmRechnungPo>();
     f->IDBelegung = 1;
@@ -542,10 +600,15 @@
                                   "SELECT RAISE(ABORT, 'gesperrt'); END"));
     antworten.reply(MsgResult::Yes);
     f->ctrPosten->setCurrentCell(1, 3);
+    const QStringList vorLoeschen = bestand();
+    const QStringList vomNachbarn = nachbar();
     f->cmdLoeschen_Click();
-    EXPECT_EQ(posten(), 1);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen_zu_Posten")), 1);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen")), 1);
+    // The neighbour has two items, one line and one document of the rows counted here.
+    EXPECT_EQ(posten(), 3);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen_zu_Posten")), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen")), 2);
+    // The counts would not show a payment that has already lost its document; the rows do.
+    EXPECT_EQ(bestand(), vorLoeschen);
     // The second try would fail in the same way with the trigger in place, and its name is used
     // again further down.
     datei->execute(QStringLiteral("DROP TRIGGER sperre"));
@@ -556,17 +619,24 @@
     f->ctrPosten->setCurrentCell(1, 3);
     f->cmdLoeschen_Click();
     EXPECT_EQ(antworten.shown().last().text, "Soll dieser Datensatz endgültig gelöscht werden");
-    EXPECT_EQ(posten(), 0);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen_zu_Posten")), 0);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen")), 0);
-    EXPECT_TRUE(d().scalar(QStringLiteral("SELECT IdRechnung FROM tbZahlung")).isNull());
+    // What is left is the neighbour's, and it is left as it was.
+    EXPECT_EQ(posten(), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen_zu_Posten")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbRechnungen")), 1);
+    EXPECT_EQ(nachbar(), vomNachbarn);
+    // The payment is counted and not read with scalar(), whose answer is null for a missing row
+    // too: a payment deleted along with the document must not pass.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbZahlung WHERE IdBelegung = 1 AND IdRechnung IS NULL")), 1);
     EXPECT_EQ(f->Rows(), 2);
 
     f->mnuKeineTeilung_Click();
     EXPECT_EQ(antworten.shown().last().text, "Diese Reservierung ist nicht aufgeteilt.");
-    // Only the mark is set, and there are no shares in the table. The mark alone decides whether
-    // there is a split to undo.
+    // Only the mark is set, and this reservation has no shares in the table. The mark alone
+    // decides whether there is a split to undo. The neighbour is marked as well and has a share,
+    // so an undo that reaches it changes its rows.
     d().execute(QStringLiteral("UPDATE tblBelegung SET IST_Geteilt = 'Y'"));
+    const QStringList geteilt = bestand();
+    const QStringList nachbarGeteilt = nachbar();
     // A step that fails says so, and the split stays as it was.
     for (const QString& pfad : {pfade.central, pfade.main}) {
         datei = db::Workspace::instance().openDatabase(pfad, databasePassword());
@@ -579,11 +649,14 @@
     f->mnuKeineTeilung_Click();
     ASSERT_EQ(antworten.shown().size(), vorher + 1);
     EXPECT_EQ(antworten.shown().last().text, "Der Vorgang konnte nicht ausgeführt werden.");
-    EXPECT_EQ(d().scalar(QStringLiteral("SELECT IST_Geteilt FROM tblBelegung")).toString(), "Y");
+    EXPECT_EQ(d().scalar(QStringLiteral("SELECT IST_Geteilt FROM tblBelegung WHERE ID = 1")).toString(), "Y");
+    EXPECT_EQ(bestand(), geteilt);
     datei->execute(QStringLiteral("DROP TRIGGER sperre"));
     // The same call now succeeds, so the failed one left nothing behind that stands in its way.
     f->mnuKeineTeilung_Click();
-    EXPECT_EQ(d().scalar(QStringLiteral("SELECT IST_Geteilt FROM tblBelegung")).toString(), "N");
+    EXPECT_EQ(d().scalar(QStringLiteral("SELECT IST_Geteilt FROM tblBelegung WHERE ID = 1")).toString(), "N");
+    // The neighbour keeps its mark and its share.
+    EXPECT_EQ(nachbar(), nachbarGeteilt);
 }
 
 TEST_F(Postenerfassung, Listen)
